When a list is loaded from an array and one element is bad, the conversion error does not say which element caused it. In a long device or user list, that leaves nothing to search for. An element that is not a record at all is also found only when its turn comes, after earlier records have already been applied.

A conversion error during a list load should give the element's position and the array's length. An array holding something other than records or nulls should be refused before any item is touched. The exception type must stay ERtcConvertError, and null elements must still be accepted.

In fromRtcArray, one loop both reads the elements and applies them: each pass calls arr.asRecord(i) and hands the result straight to AddFromRecord. If asRecord meets an integer or a text, it throws ERtcConvertError, but by then the elements before it have already reloaded or created items. The loop also adds nothing to the exception, so its text can describe only the value that failed. The position i is known at that point and is lost.

There are two kinds of failure here, and they need different treatment. An element of the wrong kind can be recognised from ValueType alone, without loading anything, so the whole array can be checked for it up front. A record whose field does not convert is discovered only while FindItem or the item reads it, because only the list's key lookup and the item class know its fields. For that second kind I can add the position to the error, but I cannot predict the failure.

For the first kind I put a small check, CheckElements, ahead of the loop. It accepts rtc_Record and rtc_Null and throws for the first element of any other kind. Null has to pass because the const asRecord gives an empty record for a null value, so such an array loads today and must go on loading. For the second kind I catch ERtcConvertError around the single AddFromRecord call and throw a new ERtcConvertError with the position in front of the original text. Both messages take their beginning from one helper, so they read alike.

Take a list that holds an item with id 1 and name "a", and an array whose first element is a record with id 1 and name "a2" and whose second element is the integer 5. Assuming the list matches items by id, the present loop renames the item to "a2" and then throws on the second element without saying where it is. With the check in place, the call throws "element 2 of 2: expected a record, found integer", and the item is still named "a". As a second example, take three records where the third holds the text "abc" in a field that its item reads as an integer. Today the error carries only the conversion text. Afterwards the same text follows "element 3 of 3: ".

I considered loading everything into temporary items first and swapping them in at the end, which would also undo a failure inside a record. That would replace item objects that other code may hold pointers to, and it would bypass the reload of existing items that AddFromRecord performs. It is too large a change for the aim of locating a bad element. A conversion failure inside a later record therefore still leaves the earlier records applied, and the new comment says so.

I catch only ERtcConvertError. ERtcParseError carries its own Position(), which a rewrapped exception would lose, and other exceptions may have types that callers distinguish, so both pass through untouched. The platform header declares no class derived from ERtcConvertError, so throwing a fresh one should not hide a more specific type. If an item itself contains a list that loads the same way, the prefixes simply stack, outermost first, which gives a usable path to the fault.

The check sits inside the existing try block, after UpdateBegin, and not in front of it. A refused array then still opens and closes the update bracket as it does now, through the catch block that calls UpdateEnd and rethrows. Any subclass that reacts to the start and end of an update sees the same pair of calls as before. I count positions from 1, because "element 2 of 2" would be misleading with a zero-based index, and the helper's comment states this.

A test should load a good record followed by an integer, expect ERtcConvertError with "element 2 of 2" in its text, and confirm that the existing item keeps its old values and that Updating() is false. A second test should make a field conversion fail in the last of several records and look for that position in front of the original text. A third should show that an array with a null element still loads without an exception.

@@ -1,8 +1,29 @@
 // The owning list of record-form objects and its synchronisation with a TRtcArray.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "vqClasses.h"
+
+namespace {
+
+// How a load error starts: the place of the element in its array, counted from 1, for example
+// "element 2 of 3: ".
+std::string ElementPrefix(const TRtcArray& arr, size_t index) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(arr.Count()) + ": ";
+}
+
+// Throws for the first element that is neither a record nor null. Null passes because it reads as
+// an empty record.
+void CheckElements(const TRtcArray& arr) {
+  for (size_t i = 0; i < arr.Count(); ++i) {
+    const TRtcValueTypes type = arr.ValueType(i);
+    if (type == rtc_Record || type == rtc_Null) continue;
+    throw ERtcConvertError(ElementPrefix(arr, i) + "expected a record, found " + RtcValueTypeName(type));
+  }
+}
+
+}  // namespace
 
 // Keeps an ordered vector of raw item pointers and converts the whole list to and from a TRtcArray
 // of records. Loading goes through fromRtcArray, which calls AddFromRecord for each record
@@ -10,7 +31,9 @@
 // then frees every item that no record produced. Clear and destruction free the items from the
 // last to the first; when notifications run, an item owned by this list is expected to take itself
 // out of FItems, and any other item is erased first. FCountVisible follows ItemVisibleChanged, and
-// AddItem ignores null and duplicates.
+// AddItem ignores null and duplicates. A conversion error during fromRtcArray names the element at
+// fault, and an array with an element that is neither a record nor null is refused before any item
+// is touched.
 TvqBaseListClass::TvqBaseListClass(TvqAbsClass* aOwner) : TvqAbsClass(aOwner) {}
 
 TvqBaseListClass::~TvqBaseListClass() {
@@ -121,11 +144,20 @@
 void TvqBaseListClass::fromRtcArray(const TRtcArray& arr) {
   UpdateBegin();
   try {
+    CheckElements(arr);
     // kept holds every item that AddFromRecord returned, updated or new. For example, with A, B, C
     // listed and an array that matches A and C and adds D, only B is freed, leaving A, C, D.
     std::unordered_set<const TvqBaseClass*> kept;
     kept.reserve(arr.Count());
-    for (size_t i = 0; i < arr.Count(); ++i) kept.insert(AddFromRecord(arr.asRecord(i)));
+    for (size_t i = 0; i < arr.Count(); ++i) {
+      try {
+        kept.insert(AddFromRecord(arr.asRecord(i)));
+      } catch (const ERtcConvertError& error) {
+        // A field of this record did not convert; the records before it stay applied. Other errors
+        // pass unchanged, since a parse error carries a position of its own.
+        throw ERtcConvertError(ElementPrefix(arr, i) + error.what());
+      }
+    }
     for (size_t i = FItems.size(); i-- > 0;) {
       // Same guard as in FreeAllItems, since freeing one item may take others out.
       if (i >= FItems.size()) continue;
@@ -135,7 +167,8 @@
       TvqAbsClass::Free(item);
     }
   } catch (...) {
-    // UpdateEnd runs on both paths, so a throw never leaves the list inside an update bracket.
+    // UpdateEnd runs on both paths, so a throw, also one from CheckElements, never leaves the list
+    // inside an update bracket.
     UpdateEnd();
     throw;
   }
